A raw recording or its index can be damaged by a full disk without anyone learning of it. A frame that is only partly stored stays in the file and later frames follow it. Index rows can be cut or lost silently, and errors on closing are ignored. A frame the raw file cannot take should leave no trace there, and its loss should be reported on stderr. An index that cannot be continued should end at a whole row, with a message, while video goes on. Opening should fail if the index's header cannot be stored, and a failed open should keep no output.

WriteFrame decides whether a frame has reached the raw output by comparing the result of fwrite with size. That comparison is the only check on the raw file, and it has two holes. When fwrite stores part of a frame, the function returns false but leaves the stored part in the file. When the frame merely fits into the stdio buffer, fwrite reports success although nothing has reached the disk yet.

The first hole corrupts the stream. Take frame A of 1000 bytes, which ends with the five delimiter bytes, followed by frame B of 4000 bytes, of which only 1500 can be stored. Today the file holds 2500 bytes after B is refused, and the next frame that fits is appended behind the fragment. If recording ends there instead, endsWithDelimiter_ still describes A, so CloseOutputs cuts five bytes off the fragment of B and leaves 2495 bytes. With the new code B's 1500 bytes are taken back at once, the file is 1000 bytes long again, and closing cuts it to 995, which is A without its trailing delimiter.

The second hole hides the loss. On a full disk, a 300-byte frame is copied into the buffer, fwrite returns 300 and WriteFrame returns true. The real failure appears in a later fwrite, or in fflush or fclose, and CloseOutputs ignores the results of both. A later fwrite failure is also blamed on the wrong frame, because the bytes that failed may belong to an earlier one that was already accepted.

Taking a frame back therefore needs an exact boundary between frames. I make the files that the sink creates unbuffered with setvbuf, so fwrite hands each frame directly to the system and its return value is the number of bytes that the file really took. A new helper, AppendWhole, subtracts that number from the current position and truncates the file there. Flushing a buffered stream after each frame would also expose errors, but after a failed flush it is not portable to rely on what remains in the buffer. One system call per frame is a modest price, since frames are written whole and are usually large.

Stdout needs different treatment. It may be a pipe, or a file shared with other writers, so truncating it would be wrong or impossible. AppendWhole leaves alone whatever stdout has taken and only reports failure. It does flush after each frame, so a write error concerns the frame at hand and a reader on the pipe gets each frame without waiting for the buffer to fill. The sequence of bytes on stdout stays the same.

The index deserves a different rule from the video. Its rows are written with an unchecked fprintf, so a full disk can leave half a row, or lose a buffered block of rows. I considered refusing the frame when its row fails, but the index may be on another disk, and giving up video for a line of text is a poor trade. Skipping one row and carrying on is also bad, because anyone who adds up the bytes column to find a frame's offset would be wrong from that point on.

So the index stops at the first row it cannot take. Suppose row 7 fails after a few characters. Today the fragment can remain and row 8 may be glued to it. With the change the fragment is cut off, the file ends after row 6, a message goes to stderr, and index_ becomes null. Frame 7 has already been stored in the recording, and WriteFrame still returns true for it. Because the pointer is cleared, the message appears once and no further flag is needed.

Repeated messages are a concern for the raw output as well, since a full disk can refuse many frames in a row. The stdio error indicator already carries the state I need. AppendWhole leaves it set after a failure and clears it after a success, so WriteFrame prints its message only when the indicator was clear before the attempt. Each run of failures gives one line, and a fresh failure after a recovery is reported again. AppendWhole also restores errno after truncating, so the printed reason is that of the write.

OpenOutputs has a related weakness. It stores handles in the members as it goes, so when the index cannot be created, out_ or container_ is already set although the call returned false. The header line goes out through an unchecked fputs, so a full disk is not noticed there either. I open everything into locals first and hand the handles over together at the end. A file opened before the failure is closed by its smart pointer, and an already opened container is closed explicitly.

That handover happens under mutex_, so a frame arriving while the outputs are being opened finds either none of them or all of them. The record command opens the outputs before it requests the stream, so this changes nothing for it. The error text remains "cannot write" followed by the path and the system's reason, now also for a header that cannot be stored. A failed open can still leave an empty raw file behind. I do not delete it, because the path may name something other than a regular file.

CloseOutputs returns nothing, so stderr is the place for its problems, as with the existing truncate message. It now checks fflush for stdout and fclose for the files, because some file systems report a failed write only on close. The last delimiter is still cut from a raw file. That step uses the same truncating helper, and the fflush before it is unnecessary because nothing is buffered in that stream.

Containers keep their present handling in WriteFrame. Their module does its own file access behind IContainerOutput, whose Write reports only success or failure, so this code has no position to return to. When frames are first collected and written at the end, they probably pass through the same WriteFrame, so the raw file gets the same protection there. I still have to check how the driver treats a refused frame, although returning false for one is already part of the contract.

Nothing about the stored formats changes. The index row moves into a helper that builds it in memory, so it can be written as one piece, but the columns, their order and their number formats are the same. The line starting with n and utc is the same header as before. The sink's public functions keep their signatures, and on a healthy disk the resulting files are byte for byte what they are today.

Tests should pin down both sides. On a healthy disk, two H.264 frames and an index should give the same bytes as now, including the trimmed delimiter. With a file size limit in place and its signal ignored, a frame that crosses the limit should be refused, the file should return to its earlier length, and a smaller frame should then follow directly. On Linux, /dev/full as the index should make OpenOutputs return false with the path in error, and as the raw output it should make even a small frame be refused.

@@ -4,14 +4,22 @@
  * index CSV. After OrderByCaptureTime, frames go to a FrameSpool instead and CloseOutputs writes
  * them in capture-time order. Every stored frame also feeds the GapLog and the counters, all under
  * mutex_. Frames that arrive before OpenOutputs are counted but written nowhere.
+ *
+ * The raw file and the index hold whole frames and whole rows: a piece that does not fit is cut off
+ * again. A frame the raw file refuses is left out and reported; an index that refuses a row ends
+ * there while the recording goes on.
  */
 #include "host/host_frames.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "host/host_audio.h"
 
@@ -50,6 +58,70 @@
   return t;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error text for a path, with the reason from errno.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// Cuts a file to size bytes; the next write goes there.
+bool CutTo(std::FILE* file, off_t size) {
+  return ::ftruncate(::fileno(file), size) == 0 && ::fseeko(file, size, SEEK_SET) == 0;
+}
+
+// Writes all the bytes or, in a file from CreateOutput, leaves none of them behind. After a failure
+// errno holds the reason, and the stream's error indicator stays set until a write succeeds.
+bool AppendWhole(std::FILE* file, const void* bytes, size_t size) {
+  const size_t stored = std::fwrite(bytes, 1, size, file);
+  if (stored == size && std::fflush(file) == 0) {
+    std::clearerr(file);
+    return true;
+  }
+  const int reason = errno;
+  // stdout may be a pipe or shared with other writers, so what it took stays. Other files are
+  // unbuffered: stored is exactly what they took, and their position is right behind it.
+  const off_t end = file == stdout ? -1 : ::ftello(file);
+  if (end >= static_cast<off_t>(stored)) CutTo(file, end - static_cast<off_t>(stored));
+  errno = reason;
+  return false;
+}
+
+// Creates or empties a file for AppendWhole; null with the reason in error when it cannot.
+FilePtr CreateOutput(const std::string& path, std::string& error) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) {
+    error = CannotWrite(path);
+  } else {
+    // Without a buffer a full disk shows at the frame or row that no longer fits, not at a later
+    // one or on closing.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
+// Creates the index file with its header line; null with the reason in error when it cannot.
+FilePtr CreateIndex(const std::string& path, std::string& error) {
+  static const std::string kColumns = "n,utc,fourcc,width,height,bytes,key,source\n";
+  FilePtr file = CreateOutput(path, error);
+  if (file != nullptr && !AppendWhole(file.get(), kColumns.data(), kColumns.size())) {
+    error = CannotWrite(path);
+    file.reset();
+  }
+  return file;
+}
+
+// The index line of the n-th written frame.
+std::string IndexRow(uint64_t n, const SpooledFrame& frame) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%llu,%s,%s,%u,%u,%u,%d,%s\n", static_cast<unsigned long long>(n),
+                RecordingSink::IsoTime(UtcTime(frame.timeMs)).c_str(), RecordingSink::FourCCText(frame.fourcc).c_str(),
+                frame.width, frame.height, frame.size, RecordingSink::IsKeyFrame(frame.fourcc) ? 1 : 0,
+                frame.edge ? "edge" : "live");
+  return text;
+}
+
 int64_t NowMs() {
   // A steady clock, used only for differences from requestedMs_, so changes to the host's wall
   // clock do not skew frame latencies.
@@ -101,27 +173,31 @@
 
 bool RecordingSink::OpenOutputs(const std::string& out, const std::string& index, std::string& error) {
   // "-" means stdout; an empty out writes no frame bytes, while the index and counters still work.
-  if (out == "-") {
-    out_ = stdout;
-    outIsStdout_ = true;
-  } else if (WantsContainer(out)) {
-    container_ = LoadContainerOutput(error);
-    if (container_ == nullptr || !container_->Open(out, error)) return false;
-  } else if (!out.empty()) {
-    out_ = std::fopen(out.c_str(), "wb");
-    if (out_ == nullptr) {
-      error = "cannot write " + out + ": " + std::strerror(errno);
+  // Everything opens into locals first, so a call that fails leaves the sink as it was.
+  const bool toStdout = out == "-";
+  FilePtr outFile;
+  FilePtr indexFile;
+  std::unique_ptr<IContainerOutput> container;
+  if (!toStdout && WantsContainer(out)) {
+    container = LoadContainerOutput(error);
+    if (container == nullptr || !container->Open(out, error)) return false;
+  } else if (!toStdout && !out.empty()) {
+    outFile = CreateOutput(out, error);
+    if (outFile == nullptr) return false;
+  }
+  if (!index.empty()) {
+    indexFile = CreateIndex(index, error);
+    if (indexFile == nullptr) {
+      if (container != nullptr) container->Close();
       return false;
     }
   }
-  if (!index.empty()) {
-    index_ = std::fopen(index.c_str(), "w");
-    if (index_ == nullptr) {
-      error = "cannot write " + index + ": " + std::strerror(errno);
-      return false;
-    }
-    std::fputs("n,utc,fourcc,width,height,bytes,key,source\n", index_);
-  }
+  // The outputs appear together: a frame finds either none of them or all.
+  std::lock_guard<std::mutex> lock(mutex_);
+  out_ = toStdout ? stdout : outFile.release();
+  outIsStdout_ = toStdout;
+  container_ = std::move(container);
+  index_ = indexFile.release();
   return true;
 }
 
@@ -212,7 +288,15 @@
 
 bool RecordingSink::WriteFrame(const uint8_t* data, const SpooledFrame& frame) {
   const uint32_t size = frame.size;
-  if (out_ != nullptr && std::fwrite(data, 1, size, out_) != size) return false;
+  if (out_ != nullptr) {
+    // The error indicator stays set from a refused frame to the next stored one, so a run of
+    // refused frames is reported once.
+    const bool failing = std::ferror(out_) != 0;
+    if (!AppendWhole(out_, data, size)) {
+      if (!failing) std::perror("strandline: frames are missing from the recording");
+      return false;
+    }
+  }
   if (container_ != nullptr && !container_->Write(data, size, frame.fourcc, frame.width, frame.height, frame.timeMs)) {
     return false;
   }
@@ -225,10 +309,14 @@
   // Counts frames that reached the outputs and numbers the index rows from 1.
   ++written_;
   if (index_ != nullptr) {
-    const orbisan::SYSTEMTIME t = UtcTime(frame.timeMs);
-    std::fprintf(index_, "%llu,%s,%s,%u,%u,%u,%d,%s\n", static_cast<unsigned long long>(written_), IsoTime(t).c_str(),
-                 FourCCText(fourcc).c_str(), frame.width, frame.height, size, IsKeyFrame(fourcc) ? 1 : 0,
-                 frame.edge ? "edge" : "live");
+    const std::string row = IndexRow(written_, frame);
+    if (!AppendWhole(index_, row.data(), row.size())) {
+      // With a row missing, the byte counts of later rows would no longer add up to frame offsets,
+      // so the index ends here. The frame itself is stored and stays accepted.
+      std::perror("strandline: the index ends before the recording");
+      std::fclose(index_);
+      index_ = nullptr;
+    }
   }
   return true;
 }
@@ -261,21 +349,23 @@
     spool_.reset();
   }
   if (out_ != nullptr) {
+    bool complete = false;
     if (outIsStdout_) {
-      std::fflush(out_);
+      complete = std::fflush(out_) == 0;
     } else {
       // Every H.264 frame ends with an access unit delimiter announcing the
       // next one; the file's last one has nothing after it and decoders
       // report an empty picture, so it is cut off.
-      std::fflush(out_);
       if (endsWithDelimiter_) {
-        // After fflush, ftell gives the file's full size; the last five bytes are the delimiter
-        // WriteFrame matched.
-        const long size = std::ftell(out_);
-        if (size >= 5 && ::ftruncate(::fileno(out_), size - 5) != 0) std::perror("strandline: truncate");
+        // The file is unbuffered and ends with the last stored frame, so its position is its full
+        // size; the last five bytes are the delimiter WriteFrame matched.
+        const off_t size = ::ftello(out_);
+        if (size >= 5 && !CutTo(out_, size - 5)) std::perror("strandline: truncate");
       }
-      std::fclose(out_);
-    }
+      // Some file systems report a failed write only here.
+      complete = std::fclose(out_) == 0;
+    }
+    if (!complete) std::perror("strandline: the recording may be incomplete");
     out_ = nullptr;
   }
   if (container_ != nullptr) {
@@ -283,7 +373,7 @@
     container_.reset();
   }
   if (index_ != nullptr) {
-    std::fclose(index_);
+    if (std::fclose(index_) != 0) std::perror("strandline: the index may be incomplete");
     index_ = nullptr;
   }
 }
